ide-typing-bench prints only a key count, a mean and a slowest time for each kind of key. When the target is reported as NOT met, nobody can tell which key was slow or whether one key missed it or many did. Finding the cause then means guessing among typed characters that behave very differently. The table should also count the keys that take 50 ms or longer. After the table, the bench should name the few slowest keys of each kind, with their times and the text typed before them. The present columns and the target's verdict stay as they are.

The bench times each key on its own and then throws most of that away. TypeLine gets a Key back from TimeKey and passes only key.ms to Figures::Add, and Figures folds it into count, mean and slowest. After that call nothing knows which character the time belonged to. The final line can say NOT met, and the output offers no hint about where to look.

That matters because the typed text is chosen for its variety. The comment above kTyped says it holds a name the completions offer, a call with its tip and a new line that takes the indentation. These probably exercise quite different parts of the editor, so a slow '(' and a slow line end point to different causes. One maximum for each kind of key hides exactly that distinction.

The character alone is not enough to identify a key. The letter 't' occurs several times in kTyped, and so does the space. What identifies a key is its index in kTyped, so Key gains an `at` member and TimeKey takes that index instead of a character. It reads `c` from kTyped at the top, so the code after it can go on using `c`. The return statement adds the index after the two values it already gives.

Figures then takes the whole Key. I keep the running mean and the maximum exactly as they are calculated now, so the existing numbers do not change. Next to them Figures counts late keys and keeps a short vector, `worst`, sorted with the slowest first. Each new key is placed with std::upper_bound, and the last entry is dropped once there are more than kSlowestKeys, which is 3. Storing every key and sorting at the end would also work, but the output only needs the top few, and this keeps the change to Figures small. The insertion happens after TimeKey has returned its `ms`, so it does not count towards that key's time.

The late count has to agree with the verdict at its boundary. The present condition is plain.slowest < kTargetMs, so a key of exactly 50 ms already fails the target. I therefore count a key as late when key.ms >= kTargetMs. With that, the verdict is met precisely when neither row of plain keys has a late key. The verdict still uses the slowest time with the same comparison. The completion-list rows get a late count too, but it does not affect the verdict, just as their times do not affect it today.

Take three plain keys at indexes 0, 1 and 2, with times of 4, 61 and 9 ms. The present lines print a count of 3, a mean of 24.7 and a slowest time of 61.0, and the target is NOT met. The new lines print the same three numbers plus a late count of 1. They then list 61.0 ms for ' ' after " ", followed by the 9.0 ms and 4.0 ms keys. It is now clear that a single space near the start of the line is responsible and that the other two keys are well within the limit.

For a key further along, index 23 of kTyped is the 'f' of floor. If it takes 70 ms without a completion list, the present output shows at most a slowest time of 70.0. The new output shows 70.0 ms, then 'f' after "    local total = math.", which says at once that this is the first letter after the library name and its dot. Printing the prefix with a precision of key.at means that no separate string has to be built for it.

The line end needs care in the output, because printing it raw would break the line. It is shown as Enter, while any other key appears in single quotes. It is also the last character of kTyped, so no prefix ever contains a line end. The first key has an empty prefix and prints as after "". The prefix is the text the bench has typed in that pass, not the editor's line. In the second pass the editor's line probably also starts with indentation taken from the line above, and leaving that out keeps the two passes comparable.

Two more cases follow from the way the vector is kept. Keys with equal times stay in the order typed, because upper_bound places a newcomer after its equals, and on a tie for the last place the earlier key stays. A kind with no keys at all still gets its table row with zeros, as it does now, and simply adds nothing to the list of slowest keys. A kind with only one or two keys lists just those.

The list should not be mixed into the table, since three extra lines under each row would make the columns hard to read. The loop in main therefore collects each pass's two results as Row values, which hold the two labels and the Figures. It still prints and flushes the table rows as soon as a pass is done, so progress shows as before. Once both passes have finished, the slowest keys are printed under their own heading, each line starting with the same two labels as its table row. The target line stays last with its wording unchanged.

I append the late column after the slowest time instead of placing it among the present columns, so the existing columns keep their order and widths. Anyone who splits the output by column would still find the old values where they were. Such a reader would notice one extra number at the end of each row, and the new block between the table and the target line. I considered listing every late key, but where the completion list is slow, as the opening comment describes for Wine, that could be most of its row. The count already says how many there are.

If I wrote a check for this, it would aim at Figures, because real timings vary from machine to machine. Feeding it times of 4, 61, 9 and 50 ms should give a late count of 2 and a `worst` vector of 61, 50 and 9, with each `at` still attached to its own time. That pins down the order, the limit of three and the boundary at exactly 50 ms. In a real run, the first listed time of each kind should equal the slowest time in its table row.

@@ -4,13 +4,16 @@
 // every key arriving just as the syntax check of the whole text starts, which is the
 // longest a key can wait for it. The keys typed while the completion list shows are
 // counted apart: under Wine, each new list (one per key) first waits about two seconds
-// for the old list's popup window to be hidden.
+// for the old list's popup window to be hidden. The keys that take kTargetMs or longer are
+// counted as late, and the slowest keys of each kind are named with the text typed before
+// them, so that a missed target says where to look.
 #include <Scintilla.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_dialogs.h"
 #include "ide/main_frame.h"
@@ -21,6 +24,8 @@
 
 const int kLines = 5000;
 const double kTargetMs = 50;
+// So many of the slowest keys of each kind are named.
+const size_t kSlowestKeys = 3;
 // Typed in the middle of the script, key by key: a name the completions offer, a call
 // with its tip and a new line that takes the indentation.
 const char kTyped[] = "    local total = math.floor(total + string.len(name))\n";
@@ -49,11 +54,13 @@
 struct Key {
     double ms;
     bool list;  // the completion list showed before or after the key
+    int at;     // its index in kTyped
 };
 
-// How soon the key `c` is answered; with `checkFirst`, the syntax check's timer is due
-// just before the key comes.
-Key TimeKey(CMainFrame& frame, char c, bool checkFirst) {
+// How soon the key at index `at` of kTyped is answered; with `checkFirst`, the syntax
+// check's timer is due just before the key comes.
+Key TimeKey(CMainFrame& frame, int at, bool checkFirst) {
+    char c = kTyped[at];
     HWND editor = frame.GetEditor();
     bool listBefore = SendMessageA(editor, SCI_AUTOCACTIVE, 0, 0) != 0;
     LRESULT length = SendMessageA(editor, SCI_GETLENGTH, 0, 0);
@@ -64,24 +71,54 @@
     while (SendMessageA(editor, SCI_GETLENGTH, 0, 0) == length || PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
         PumpWaitingMessages(frame);
     double ms = Now() - start;
-    return {ms, listBefore || SendMessageA(editor, SCI_AUTOCACTIVE, 0, 0) != 0};
+    return {ms, listBefore || SendMessageA(editor, SCI_AUTOCACTIVE, 0, 0) != 0, at};
 }
 
 struct Figures {
     int count = 0;
+    int late = 0;  // the keys that took kTargetMs or longer
     double mean = 0, slowest = 0;
-    void Add(double ms) {
-        mean = (mean * count + ms) / (count + 1);
-        slowest = std::max(slowest, ms);
+    // At most kSlowestKeys keys, the slowest first; equal ones in the order typed.
+    std::vector<Key> worst;
+    void Add(const Key& key) {
+        mean = (mean * count + key.ms) / (count + 1);
+        slowest = std::max(slowest, key.ms);
         ++count;
+        if (key.ms >= kTargetMs) ++late;
+        auto slower = [](const Key& a, const Key& b) { return a.ms > b.ms; };
+        worst.insert(std::upper_bound(worst.begin(), worst.end(), key, slower), key);
+        if (worst.size() > kSlowestKeys) worst.pop_back();
     }
 };
 
+// One row of the table: when the keys came, of which kind they are, and their figures.
+struct Row {
+    const char* when;
+    const char* kind;
+    Figures figures;
+};
+
+void PrintFigures(const Row& row) {
+    const Figures& figures = row.figures;
+    std::printf("%-26s %-21s %6d %8.1f %11.1f %5d\n", row.when, row.kind, figures.count, figures.mean,
+                figures.slowest, figures.late);
+}
+
+// A line for each of the row's slowest keys: its time, the key and what was typed before it.
+void PrintSlowestKeys(const Row& row) {
+    for (const Key& key : row.figures.worst) {
+        char c = kTyped[key.at];
+        std::string name = c == '\n' ? std::string("Enter") : std::string("'") + c + "'";
+        std::printf("%-26s %-21s %8.1f ms  %-5s after \"%.*s\"\n", row.when, row.kind, key.ms, name.c_str(),
+                    key.at, kTyped);
+    }
+}
+
 // The keys typed without the completion list, and those that show, change or close it.
 void TypeLine(CMainFrame& frame, bool checkFirst, Figures& plain, Figures& list) {
-    for (const char* c = kTyped; *c != '\0'; ++c) {
-        Key key = TimeKey(frame, *c, checkFirst);
-        (key.list ? list : plain).Add(key.ms);
+    for (int at = 0; kTyped[at] != '\0'; ++at) {
+        Key key = TimeKey(frame, at, checkFirst);
+        (key.list ? list : plain).Add(key);
     }
 }
 
@@ -100,18 +137,24 @@
     SetFocus(frame.GetEditor());
     PumpWaitingMessages(frame);
 
-    std::printf("typing in a %d-line script%21s %6s %8s %11s\n", lines, "", "keys", "mean ms", "slowest ms");
+    std::printf("typing in a %d-line script%21s %6s %8s %11s %5s\n", lines, "", "keys", "mean ms",
+                "slowest ms", "late");
+    std::vector<Row> rows;
     bool met = true;
     for (bool checkFirst : {false, true}) {
-        Figures plain, list;
-        TypeLine(frame, checkFirst, plain, list);
-        met = met && plain.slowest < kTargetMs;
         const char* when = checkFirst ? "as the syntax check starts" : "as typed";
-        std::printf("%-26s %-21s %6d %8.1f %11.1f\n", when, "keys", plain.count, plain.mean, plain.slowest);
-        std::printf("%-26s %-21s %6d %8.1f %11.1f\n", when, "with completion list", list.count, list.mean,
-                    list.slowest);
+        Row plain = {when, "keys", {}};
+        Row list = {when, "with completion list", {}};
+        TypeLine(frame, checkFirst, plain.figures, list.figures);
+        met = met && plain.figures.slowest < kTargetMs;
+        for (const Row& row : {plain, list}) {
+            PrintFigures(row);
+            rows.push_back(row);
+        }
         std::fflush(stdout);
     }
+    std::printf("the slowest keys of each kind:\n");
+    for (const Row& row : rows) PrintSlowestKeys(row);
     std::printf("target: every key without the completion list answered within %.0f ms: %s\n", kTargetMs,
                 met ? "met" : "NOT met");
     SendMessageA(frame.GetSafeHwnd(), WM_CLOSE, 0, 0);
